The creation tests for the new virtual machine wizard can pass for a wrongly equipped machine. In the full sequence, the last network adapter in the device list decides the adapter check, and a second disk or a second ISO outside the expected slot goes unnoticed. The tests for a refused memory amount and for a skipped fixed disk read only the processor count from the machine, so a skipped disk that is attached anyway would pass. These three tests should verify exactly which disks, ISO images and synthetic adapters the machine ends up with.

In the full-sequence test, the adapter check is a plain assignment inside the loop over the devices: each synthetic adapter sets adapter to whether its switchName equals kSwitch. A later adapter therefore overwrites the verdict on an earlier one, and the last adapter in the list alone decides the result. That is a flaw in the check itself, because a machine with one wrong and one right adapter passes or fails depending on their order.

The disk and DVD checks have a related gap. They ask whether the expected file is in the expected slot, which is address 0 of ide0 for the disk and the same address of ide1 for the DVD. A medium anywhere else never reaches the comparison. If the sequence attached the new disk correctly and then a second time in another slot, disk would stay true and nothing would report the extra one.

The other two creation tests look at the machine even less. After the refused memory amount, the test reads the processor count and the summary text, but not the disk, the ISO or the adapter. After the skipped fixed disk, it checks that the outcome starts with "Virtual hard disk: skipped" and that the machine has 2 processors. The outcome is the wizard's own account of what it did. If the wizard reported the skip and still attached the file, this test would accept it, although an unattached disk is the main effect of skipping.

I want one fixture helper, expectEquipment, that lists the machine's devices of one kind and compares the whole list. Comparing lists settles number and content together, so order no longer matters and an extra device shows up as an extra entry. Turning the adapter assignment into an "or" would be shorter, but it would be looser: one right adapter would then excuse any number of wrong ones. The helper takes the expected disk files as a parameter, because they are what differs between the three tests. The ISO and the switch are the same constants in each of them, so they belong inside the helper.

Two adapters show the difference. Suppose the first one is unconnected and the second one is on "Lab Internal". Under the present lines adapter becomes false and then true, and the check passes. Under the new lines the list holds an empty text and "Lab Internal", which is not equal to the list with "Lab Internal" alone, so the check fails. In the skip test, suppose d:\vms\seq03\seq03.vhdx were attached after all. Today the processor count is still 2 and the test passes, whereas the new comparison finds one entry where it expects an empty list.

The slot checks for the disk and the DVD stay in the full-sequence test, since the helper does not look at positions. Together, the two parts say that there is one disk and that it is in the right slot. The adapter flag goes, because equality with a list of one switch already implies what the flag tested. The paths are put into lower case before the comparison, since the present DVD comparison ignores case as well. The switch name is compared exactly, as it is now.

Locking needs some care. withState holds the host's mutex while its function runs, and that mutex is not recursive. The helper calls withState itself, so calling it from inside another withState block would deadlock. In the full-sequence test I therefore call it after the existing block has ended, and the comment on the helper states the rule. The helper uses only EXPECT macros, so a mismatch in the disks does not hide one in the images or the adapters.

These expectations should hold for the wizard as it stands. A newly defined machine on the simulated host starts with two IDE controllers and no media or adapters, and the wizard offers one disk, one ISO and one switch. The stages are probably independent enough that the refused memory and the skipped disk leave the other devices in place, which is what those two tests are meant to establish. The tests should pin down one disk after the refused memory, no disk after the skip, and the ISO and the adapter in both cases.

@@ -90,6 +90,27 @@
         wizard->nrprocessors_ed->setText(QStringLiteral("2"));
         wizard->StartupRAM_Ed->setText(QStringLiteral("1024"));
         toPage(wizard->JvWizardInteriorPage5);
+    }
+    // Compares all disks, ISO images and synthetic adapters of the machine with what it should
+    // have, so that a surplus device is noticed as well as a missing one. The disk files are
+    // expected in lower case; the ISO and the switch are those of fillAll(). The host's lock is
+    // taken here, so this must not be called inside withState.
+    void expectEquipment(const lab::MachineRuntime *machine, const QStringList &disks)
+    {
+        // One entry for each device of that kind: the switch of an adapter, the path of a medium.
+        // Paths are put into lower case, as Windows ignores their case.
+        auto listed = [&](lab::DeviceKind kind) {
+            return labHost(".").withState([&](lab::HostState &) {
+                QStringList found;
+                for (const lab::DeviceDescription &d : machine->description().devices)
+                    if (d.kind == kind)
+                        found << (kind == lab::DeviceKind::SyntheticAdapter ? d.switchName : d.path.toLower());
+                return found;
+            });
+        };
+        EXPECT_EQ(listed(lab::DeviceKind::HardDisk), disks) << "the disks attached";
+        EXPECT_EQ(listed(lab::DeviceKind::DvdMedia), QStringList{kIso.toLower()}) << "the ISO and no other image";
+        EXPECT_EQ(listed(lab::DeviceKind::SyntheticAdapter), QStringList{kSwitch}) << "one adapter, on the switch";
     }
     // Gives one "stage: text" line for each outcome that is not done. An empty list therefore
     // means that no recorded stage failed or was skipped, and its size is the number of those that
@@ -241,7 +262,7 @@
         for (const lab::DeviceDescription &d : m.description().devices)
             if (d.kind == lab::DeviceKind::IdeController)
                 (d.address == 0 ? ide0 : ide1) = d.id;
-        bool disk = false, dvd = false, adapter = false;
+        bool disk = false, dvd = false;
         // Pairs each device with those that name it as parent. A disk counts when its drive is at
         // address 0 of ide0 and the medium's path is the expected file; the DVD is looked for in
         // the same way on ide1. Paths are compared without regard to case, as Windows does.
@@ -256,16 +277,15 @@
                     && media.kind == lab::DeviceKind::DvdMedia)
                     dvd = media.path.compare(kIso, Qt::CaseInsensitive) == 0;
             }
-            if (drive.kind == lab::DeviceKind::SyntheticAdapter)
-                adapter = drive.switchName == kSwitch;
         }
         EXPECT_TRUE(disk) << "a new dynamic VHDX on IDE 0:0";
         EXPECT_TRUE(dvd) << "the ISO in a DVD drive on IDE 1:0";
-        EXPECT_TRUE(adapter) << "an adapter on the switch";
         // The lambda returns a value, so ASSERT macros, which return void, would not compile in
         // it. This is why EXPECT is used throughout.
         return 0;
     });
+    // The slots are settled above; this adds that no further disk, image or adapter is there.
+    expectEquipment(machines.front(), {QStringLiteral("d:\\vms\\seq01\\seq01.vhdx")});
     EXPECT_TRUE(lab::fileAt(labHost("."), QStringLiteral("D:\\VMs\\Seq01\\Seq01.vhdx")));
 
     wizard->CloseButton->click();
@@ -293,6 +313,8 @@
     ASSERT_EQ(machines.size(), 1u);
     EXPECT_EQ(labHost(".").withState([&](lab::HostState &) { return machines.front()->configuration().processors; }), 2)
         << "the processors came after the refused memory";
+    // The refusal costs the machine its memory setting alone: disk, ISO and adapter are there.
+    expectEquipment(machines.front(), {QStringLiteral("d:\\vms\\seq02\\seq02.vhdx")});
     EXPECT_TRUE(wizard->SummaryText->toPlainText().contains(QStringLiteral("Memory: NOT done")));
 }
 
@@ -349,6 +371,9 @@
     EXPECT_TRUE(failed.at(0).startsWith(QStringLiteral("Virtual hard disk: skipped"))) << failed.at(0).toStdString();
     const auto machines = labMachines(QStringLiteral("Seq03"));
     ASSERT_EQ(machines.size(), 1u);
+    // The outcome is only what the wizard says of itself. The machine must have no disk at all,
+    // and still the ISO and the adapter.
+    expectEquipment(machines.front(), {});
     // The processor count shows that the sequence went on: 2 is what fillAll() typed, and not a
     // value left from before the skip.
     EXPECT_EQ(labHost(".").withState([&](lab::HostState &) { return machines.front()->configuration().processors; }), 2);
